The Quellor view benchmarks hardly measure the exact model. Only the equipotential command and the resultant vectors run in it. The other commands, the probe readout, the field and line parameters table, the PDF lab report and the SVG picture are timed in the course's model alone. The image vectors, the field lines and the point equipotential are not timed at all. A slowdown in any of these would go unnoticed. Please measure those three plots as well, and all the listed work in both models. Existing benchmark names and what they measure must stay, so that earlier figures remain comparable.

The benchmark file registers seven view commands. Five of them run in the course's model: the work picture, the charge vectors, restoring the picture, the equipotentials and the resultant vectors. The remaining two, BM_ExactEquipotentialCommand and BM_ExactResultantVectors, pass FieldModel::Exact. The opening comment says the same: both models are claimed only for the equipotentials and the resultant vectors.

That is thin, because the model affects more than those two plots. CQuellorView describes its model as the one that the pictures, the probe and the marks follow. In the exact model the plot square also names the model and shows the ground line, so even the plain work picture involves drawing that the course's model lacks. Restoring the picture probably repeats that drawing.

There is also a gap that has nothing to do with the model. The view offers OnImageVectors, DrawFieldLines and DrawPointEquipotential next to the plots already measured, and none of the seven registrations covers them. The field lines matter most here, since in the exact model they come from the harmonic conjugate of the potential. The two models therefore probably do quite different work for the same picture.

Outside the commands the pattern repeats. BM_ProbeReadout builds its WorkView from the pixel ratio alone, RunTable builds one from the ratio 1, and the report calls SavePdf without a model, for which SavePdf's default is FieldModel::Course. The SVG benchmark builds a view and never sets its model, and a new view starts with the course's model.

For the commands the solution is simple, because RunCommand already takes the model and a member function. The three missing plots have the same signature as the commands measured now, void with no arguments, so they fit without a new helper. I add them in both models, along with the exact counterparts of the work picture, the charge vectors and the restore command. After that, each of the eight commands measured has a pair.

I considered making the model a second benchmark argument beside the pixel ratio. That would halve the number of functions, but it would also add a component to every reported name, and results kept from earlier runs would no longer match by name. The existing exact benchmarks use the BM_Exact prefix with a separate function, so I follow that. The prefix also makes a handy filter.

The filter shows the difference in numbers. Today, selecting BM_Exact gives two families with the arguments 1 and 2, which is four runs. Afterwards it gives eight command families and the probe, each at two ratios, which is 18 runs. The table, the report and the SVG picture take no argument and add one run each, so the total is 21.

For the probe, the body moves into RunProbe, which takes the model, and BM_ProbeReadout calls it with the course's model. The mouse path stays as it is: step 0 probes the pixel (900, 400) and step 250 probes (950, 500), because the offsets wrap at 200 and 150. At present those pixels are read in the course's model only. With the new benchmark the same pixels are read in the exact model too, so the two timings differ by the model and not by the path.

For the tables I do not pair everything. QuellorDocCommands says that its m_fieldModel affects the given point's potential in dialog 136, the field and line parameters. The coefficient table and the line potentials have no such dependence stated, so exact versions of them would probably time the same work twice. RunTable therefore gets a trailing model that defaults to the course's, and only the field and line parameters pass the exact one.

That helper has to set the model in two places. The view behind the table takes it through WorkView, and the commands object keeps its own m_fieldModel, which starts as FieldModel::Course. If I set only the view, the benchmark would carry the exact name while the dialog still showed the course's potential. Assigning commands.m_fieldModel before the loop avoids that mislabelled figure and keeps the assignment out of the timing.

The report needs only the model passed on to SavePdf. In the exact model the report keeps the course's pages and adds the exact ones after them, so its time should be read as that of a longer document and not as a direct comparison of two models. The comment above the helper says so, because the paired names could otherwise suggest a like-for-like comparison.

The SVG benchmark needs more care, because the view is created inside the timed loop. A change of model repaints, and if I changed it after setClientSize(1920, 1080) the exact run would paint the title picture at full size once more than the course's run. I set the model before the size is given, while the view still has its initial client of one pixel by one. For the course's run the call asks for the model the view already has, so it should repaint nothing, and the existing figure should keep its meaning.

The opening comment has to change too, since it lists what is measured and in which model. I rewrite that list and mention the BM_Exact prefix there. The names, arguments and units of the present registrations stay untouched, and the functions behind them pass the course's model wherever they left it implicit before.

These are timings, so there is no assertion to add. What should be checked is that a run of the whole file completes, that the BM_Exact filter yields the 21 runs counted above, and that the existing names still appear with their old arguments. It is also worth comparing the course's SVG figure before and after, because that is the one existing benchmark whose timed loop gains a call.

@@ -1,7 +1,10 @@
 // Quellor's commands as the window runs them, on a 1920 × 1080 client at one and at two device pixels
-// per logical pixel (state.range(0)): the work picture (F5), a vector plot, restoring the picture, the
-// equipotential command and the resultant vectors in both models; the three result tables opened and
-// closed; the window's first frame; the lab report as PDF and the equipotential picture as SVG.
+// per logical pixel (state.range(0)): the work picture (F5), the charge and the image vectors, restoring
+// the picture, the equipotential command, the resultant vectors, the field lines, the point equipotential
+// and the probe readout, all in both models; the three result tables opened and closed, the field and
+// line parameters (the table that follows the model) in both; the window's first frame; the lab report as
+// PDF and the equipotential picture as SVG, in both models. BM_Exact... is the exact model, the other
+// names are the course's.
 #include "Dialog.h"
 #include "PictureFile.h"
 #include "Quellor.h"
@@ -63,6 +66,33 @@
 void BM_ExactResultantVectors(benchmark::State& state) {
     RunCommand(state, FieldModel::Exact, &CQuellorView::OnResultantVectors);
 }
+void BM_ImageVectors(benchmark::State& state) {
+    RunCommand(state, FieldModel::Course, &CQuellorView::OnImageVectors);
+}
+void BM_FieldLines(benchmark::State& state) {
+    RunCommand(state, FieldModel::Course, &CQuellorView::DrawFieldLines);
+}
+void BM_PointEquipotential(benchmark::State& state) {
+    RunCommand(state, FieldModel::Course, &CQuellorView::DrawPointEquipotential);
+}
+void BM_ExactStartWork(benchmark::State& state) {
+    RunCommand(state, FieldModel::Exact, &CQuellorView::OnStartWork);
+}
+void BM_ExactChargeVectors(benchmark::State& state) {
+    RunCommand(state, FieldModel::Exact, &CQuellorView::OnChargeVectors);
+}
+void BM_ExactImageVectors(benchmark::State& state) {
+    RunCommand(state, FieldModel::Exact, &CQuellorView::OnImageVectors);
+}
+void BM_ExactRestorePicture(benchmark::State& state) {
+    RunCommand(state, FieldModel::Exact, &CQuellorView::OnRestorePicture);
+}
+void BM_ExactFieldLines(benchmark::State& state) {
+    RunCommand(state, FieldModel::Exact, &CQuellorView::DrawFieldLines);
+}
+void BM_ExactPointEquipotential(benchmark::State& state) {
+    RunCommand(state, FieldModel::Exact, &CQuellorView::DrawPointEquipotential);
+}
 BENCHMARK(BM_StartWork)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ChargeVectors)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RestorePicture)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -70,9 +100,19 @@
 BENCHMARK(BM_ResultantVectors)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ExactEquipotentialCommand)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ExactResultantVectors)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_ProbeReadout(benchmark::State& state) {
-    WorkView work(qreal(state.range(0)));
+BENCHMARK(BM_ImageVectors)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FieldLines)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PointEquipotential)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ExactStartWork)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ExactChargeVectors)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ExactImageVectors)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ExactRestorePicture)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ExactFieldLines)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ExactPointEquipotential)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The mouse moved over the plot square, the same path in either model.
+void RunProbe(benchmark::State& state, FieldModel model) {
+    WorkView work(qreal(state.range(0)), model);
     int step = 0;
     for (auto _ : state) {
         work.view.simulateMouseMove({900 + step % 200, 400 + step % 150});
@@ -80,13 +120,23 @@
         benchmark::ClobberMemory();
     }
 }
+void BM_ProbeReadout(benchmark::State& state) {
+    RunProbe(state, FieldModel::Course);
+}
+void BM_ExactProbeReadout(benchmark::State& state) {
+    RunProbe(state, FieldModel::Exact);
+}
 BENCHMARK(BM_ProbeReadout)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_ExactProbeReadout)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // A result table (134, 136, 133) opened over the window, shown with its events handled, and closed.
-void RunTable(benchmark::State& state, void (QuellorDocCommands::*command)()) {
-    WorkView work(1);
+// The window and the table follow the same model.
+void RunTable(benchmark::State& state, void (QuellorDocCommands::*command)(),
+              FieldModel model = FieldModel::Course) {
+    WorkView work(1, model);
     work.view.show();
     QuellorDocCommands commands(work.doc, &work.view);
+    commands.m_fieldModel = model;
     const ScopedModalRunner runner([](Dialog& dlg) {
         QCoreApplication::processEvents();
         dlg.ClickButton(IDOK);
@@ -105,8 +155,12 @@
 void BM_LinePotentialValues(benchmark::State& state) {
     RunTable(state, &QuellorDocCommands::OnLinePotentialValues);
 }
+void BM_ExactFieldAndLineParameters(benchmark::State& state) {
+    RunTable(state, &QuellorDocCommands::OnFieldAndLineParameters, FieldModel::Exact);
+}
 BENCHMARK(BM_CoefficientTable)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FieldAndLineParameters)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ExactFieldAndLineParameters)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LinePotentialValues)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The application, its frame and the window's first frame (the events of showing it handled); a
@@ -121,30 +175,48 @@
 }
 BENCHMARK(BM_FirstFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// `quellor --pdf` of the default study: the report's pages with its pictures, written to a file.
-void BM_LabReportPdf(benchmark::State& state) {
+// `quellor --pdf` of the default study: the report's pages with its pictures, written to a file. In the
+// exact model its own pages follow the course's, so that report is the longer one.
+void RunLabReportPdf(benchmark::State& state, FieldModel model) {
     CQuellorDoc doc;
     doc.OnNewDocument();
     const QTemporaryDir folder;
     for (auto _ : state)
-        benchmark::DoNotOptimize(
-            QuellorLabReport::SavePdf(doc, "bench", StudentIdentity(), folder.filePath("report.pdf")));
+        benchmark::DoNotOptimize(QuellorLabReport::SavePdf(doc, "bench", StudentIdentity(),
+                                                           folder.filePath("report.pdf"), model));
+}
+void BM_LabReportPdf(benchmark::State& state) {
+    RunLabReportPdf(state, FieldModel::Course);
+}
+void BM_ExactLabReportPdf(benchmark::State& state) {
+    RunLabReportPdf(state, FieldModel::Exact);
 }
 BENCHMARK(BM_LabReportPdf)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// `quellor --render equipotentials --size 1920x1080 -o OUT.svg`: the picture drawn and saved as SVG.
-void BM_RenderEquipotentialsSvg(benchmark::State& state) {
+BENCHMARK(BM_ExactLabReportPdf)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// `quellor --render equipotentials --size 1920x1080 -o OUT.svg`: the picture drawn and saved as SVG, in
+// the model given.
+void RunRenderEquipotentialsSvg(benchmark::State& state, FieldModel model) {
     const QTemporaryDir folder;
     for (auto _ : state) {
         CQuellorDoc doc;
         doc.OnNewDocument();
         CQuellorView view(doc);
         view.setDevicePixelRatio(1);
+        // Before the size is set: the repaint of a changed model then covers a single pixel.
+        view.SetFieldModel(model);
         view.setClientSize(1920, 1080);
         QuellorPictures::Find("equipotentials")->draw(view);
         benchmark::DoNotOptimize(PictureFile::Save(view.image(), view.drawing(), folder.filePath("e.svg")));
     }
 }
+void BM_RenderEquipotentialsSvg(benchmark::State& state) {
+    RunRenderEquipotentialsSvg(state, FieldModel::Course);
+}
+void BM_ExactRenderEquipotentialsSvg(benchmark::State& state) {
+    RunRenderEquipotentialsSvg(state, FieldModel::Exact);
+}
 BENCHMARK(BM_RenderEquipotentialsSvg)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ExactRenderEquipotentialsSvg)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
